The MapTables tests stop short of the operations that put a map back together. Nothing checks that a deleted element returns with its links and correct link counts, that several links can be appended at once, or that links running both ways between two elements are removed together. Reading the whole map, clearing it, recovering the tables of an ended run and the signal for a single updated record are also unchecked. A mistake there would lose or miscount a user's links without notice. Please cover these cases, with the existing checks kept as they are.

The summary at the top of the test file names appends, lookups, updates, deletions, whole-map replacement, the background copy and the helpers for IDs and names. It does not mention bringing anything back after a deletion, reading the map as a whole, clearing it, or recovering the tables of a run that ended. MapTables offers all of these as public operations, and the map's correctness depends on them as much as on a plain append.

The most delicate one is restoreElement. A deletion takes the element, its own links and the links that point at it, and it lowers the counts of the other owners. A restore has to undo all of that in one step. A count that ends up one too low or too high would not be noticed at once, because the record itself still looks right. It would only show later, when something relies on propojeIndex.

I therefore build a small map where the deletion has effects on every side. Elements 1, 2 and 3 get the links 1-3, 1-2, 2-3, 2-1 and 3-2. Deleting Pict2 takes four of these five links, so Pict1 falls from two owned links to one and Pict3 falls from one to zero. After the restore, the counts must be 2 for Pict1, 2 for Pict2 and 1 for Pict3.

Before the restore I set propojeIndex of the saved record to 9. The contract says that this count follows the links, so the stored value has to be 2 and not 9. If I passed the correct count, an implementation that simply copied the caller's number would pass as well, and the test would say little. This is the same idea as in updateElementKeepsIdAndLinkCount, where the caller passes a wrong count on purpose.

For comparing links I need something other than whole-record equality. Link has no equality operator, only sameContent, and a link that is stored again may get a different row. A small static helper, sameLinks, compares two lists in order with sameContent, which needs std::equal and so the algorithm header. I compare the links per owner instead of the whole table, because the restored links may take their place in the full walk in more than one reasonable way. Within each owner of this example the expected order is clear: link 1-3 was stored before 1-2 and survives the deletion, so 1-2 follows it in either case.

A refused restore matters just as much. With elements 1 and 2 and the link 1-2 present, I try one restore that reuses ID 2 and another that reuses the name Pict1, each with links attached. Both must return false, the IDs must still be 1 and 2, and the link table must be unchanged. A final restore with ID 3 and the free name Pict3 then succeeds with the same two links, which shows that the refusals came from the clash and not from the links.

appendLinks gets a case with three links, two owned by element 1 and one by element 3. The return value must be 3, the stored rows must be non-zero, and the counts must be 2, 0 and 1. A list that holds only link(77, 1) must return 0, as the single append does for the same missing owner. I leave out a list that mixes good and refused links, because the contract does not state clearly whether the good ones stay.

The existing test for deleteLinksBetween has only one link between the pair, owned by element 2. Code that removed only one direction could still pass a call like that if it happened to pick the right one. With both 1-2 and 2-1 present, the call must return 2, Pict1 must drop to 0, and Pict2 must keep 1 for its link to element 3.

The updateElement test currently rereads the stored record and ignores the signals. A follower is meant to receive elementUpdated just before changed, so that it can refresh one copy without reading both tables. For the record PictA with the new hostname edge, the present lines confirm only that the update succeeds and that the stored ID, link count, hostname and show flag are as expected. With two connections that write into one list, the result must be exactly "updated PictA edge" followed by "changed". Two separate spies would give counts but no order, and the order is the point here. I check the list after the failed update of nobody, so the same comparison also shows that a miss sends neither signal.

The receiver for those connections is a local QObject declared after the list. It is destroyed before the list, which cuts the connections before the captured reference goes out of scope. For the batch update I add a spy on elementUpdated that must stay at 0, since two records were rewritten and the signal stands for exactly one.

Recovery needs three separate cases. In the first, a filled map is closed and then read with readLeftBehind. The shown switch at 120, 80 must come back with the same position, the caption on the left and a count of 1, but with show false, because every recovered element needs a new control. In the second, a folder without tables must give success and two empty lists. In the third, both table files hold 4096 bytes of the letter x, and the read must fail with a reason. The difference between the last two protects a damaged map from being taken for an empty one.

makeConsistent can be tested directly on lists, which avoids staging a crash between two commits. I give element 1 a count of 7 and element 2 a count of 0, with the links 1-2, 1-9, 2-1 and 9-1. Element 9 does not exist, so 1-9 and 9-1 must go, one dangling at its far end and the other at its owner. Both remaining elements then own one link each. The shown element was built with presnapoloha already true, so I do not have to assume what happens to that flag when it starts as false.

For reading, I append the IDs 30, 10 and 20 so that insertion order differs from numeric order. readMap must agree with elements() and links(). elementIds promises no order, so I sort its result before I compare it with 10, 20 and 30. After clear, both tables must be empty and still open, and the old IDs and names must be free again, which shows that the uniqueness rules do not hold on to removed records.

I keep the signal checks on appendLinks, restoreElement and clear to "at least one changed". An exact count of one is probably what happens, but the contract spells it out for updateElements and markShown and not for these three, and a test should not fix more than is promised. For the same reason I narrow the sentence about QSignalSpy in the opening summary, which now names the operations where exactly one signal is checked. The existing checks all stay, and the new cases use the same init and cleanup as the rest.

@@ -2,10 +2,11 @@
  * Qt Test suite for MapTables, the store that holds map records and the links between them. Each
  * test starts from init, which makes a new ProgramFolder and creates empty tables in its Data
  * folder. Cleanup drops the tables before the folder. The tests cover appends, exact lookups,
- * single and batch updates, and deletions that keep each owner's link count right. They also check
- * whole-map replacement, copying into the table files in the background, and the helpers that pick
- * free IDs and new names. A QSignalSpy on changed checks that each batch operation sends exactly
- * one signal.
+ * single and batch updates, and deletions and restores that keep each owner's link count right. They
+ * also check whole-map replacement, reading and clearing, copying into the table files in the
+ * background, recovery of the tables that an ended run left, and the helpers that pick free IDs and
+ * new names. A QSignalSpy on changed checks that the batch updates, a delete and a whole-map
+ * replacement each send exactly one signal.
  */
 #include "model/MapTables.h"
 #include "nettools/RangeHosts.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::test;
 using namespace Qt::StringLiterals;
@@ -44,6 +47,14 @@
         for (const Element &e : tables->elements())
             result.append(e.id);
         return result;
+    }
+
+    // The same links in the same order. Rows are left out, because a link that is stored again may
+    // get another one.
+    static bool sameLinks(const QList<Link> &left, const QList<Link> &right)
+    {
+        return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                          [](const Link &a, const Link &b) { return a.sameContent(b); });
     }
 
 private Q_SLOTS:
@@ -172,6 +183,13 @@
         changed.propojeIndex = 0;
         changed.hostname = u"edge"_s;
         changed.show = true;
+        // Both signals write into one list, so their order is checked as well as their number. The
+        // receiver is destroyed before the list and takes the connections with it.
+        QStringList order;
+        QObject receiver;
+        connect(tables.get(), &MapTables::elementUpdated, &receiver,
+                [&order](const Element &e) { order.append(u"updated %1 %2"_s.arg(e.jmeno, e.hostname)); });
+        connect(tables.get(), &MapTables::changed, &receiver, [&order] { order.append(u"changed"_s); });
         QVERIFY(tables->updateElement(changed));
         const Element stored = *tables->elementByName(u"PictA"_s);
         QCOMPARE(stored.id, 1);
@@ -182,6 +200,8 @@
         QVERIFY(stored.show);
         // No record has this name, so the update reports false.
         QVERIFY(!tables->updateElement(device(3, u"nobody"_s)));
+        // Only the successful update was announced: the record itself first, then the general signal.
+        QCOMPARE(order, (QStringList{u"updated PictA edge"_s, u"changed"_s}));
     }
 
     // Many records in one write: every field but the ID and the link count is rewritten, found by name; records
@@ -206,7 +226,10 @@
         Element b = *tables->elementByName(u"PictB"_s);
         b.show = true;
         QSignalSpy changed(tables.get(), &MapTables::changed);
+        // elementUpdated stands for exactly one rewritten record, so a batch of two does not send it.
+        QSignalSpy updated(tables.get(), &MapTables::elementUpdated);
         QCOMPARE(tables->updateElements({a, device(3, u"nobody"_s), b}), 2);
+        QCOMPARE(updated.count(), 0);
         QCOMPARE(changed.count(), 1);
         // Everything of a is stored as given except the ID and count, which keep their stored
         // values 1 and 1.
@@ -301,6 +324,31 @@
         QCOMPARE(tables->appendLink(link(77, 1)), 0); // no such owner
     }
 
+    void appendLinksStoresEveryLinkAndRaisesTheOwnersCounts()
+    {
+        for (int id : {1, 2, 3})
+            QVERIFY(tables->appendElement(device(id, u"Pict"_s + QString::number(id))));
+        const QList<Link> wanted{link(1, 2), link(3, 1, LinkFibre, u"Te1/1"_s, u"Te1/2"_s), link(1, 3)};
+        QSignalSpy changed(tables.get(), &MapTables::changed);
+        QCOMPARE(tables->appendLinks(wanted), 3);
+        QVERIFY(!changed.isEmpty());
+        const QList<Link> stored = tables->links();
+        QVERIFY(sameLinks(stored, wanted));
+        for (const Link &l : stored)
+            QVERIFY(l.row != 0);
+        // Element 1 owns the first and the last link, and all three touch it.
+        QVERIFY(sameLinks(tables->linksOwnedBy(1), {wanted.at(0), wanted.at(2)}));
+        QVERIFY(sameLinks(tables->linksTouching(1), wanted));
+        QCOMPARE(tables->elementByName(u"Pict1"_s)->propojeIndex, 2);
+        QCOMPARE(tables->elementByName(u"Pict2"_s)->propojeIndex, 0);
+        QCOMPARE(tables->elementByName(u"Pict3"_s)->propojeIndex, 1);
+        // A link without an owner is refused here as it is by appendLink, and an empty list adds
+        // nothing.
+        QCOMPARE(tables->appendLinks({link(77, 1)}), 0);
+        QCOMPARE(tables->appendLinks({}), 0);
+        QVERIFY(sameLinks(tables->links(), wanted));
+    }
+
     void deleteElementRemovesAllItsLinksAndFixesCounts()
     {
         // Links 1-2, 1-3, 3-1, 3-4 and 4-2. Element 3 owns two of them, and 4 owns one.
@@ -325,6 +373,58 @@
         QCOMPARE(tables->deleteElement(u"Pict1"_s), 0);
     }
 
+    // The way back from a deletion: the element and the links that went with it return in one step.
+    void restoreElementBringsBackWhatTheDeleteTook()
+    {
+        for (int id : {1, 2, 3})
+            QVERIFY(tables->appendElement(device(id, u"Pict"_s + QString::number(id))));
+        for (const Link &l : {link(1, 3), link(1, 2), link(2, 3, LinkFibre, u"Te1/1"_s, u"Te1/2"_s), link(2, 1),
+                              link(3, 2)})
+            QVERIFY(tables->appendLink(l) != 0);
+        const QList<Link> taken = tables->linksTouching(2);
+        QCOMPARE(taken.size(), 4);
+        QList<QList<Link>> owned;
+        for (int id : {1, 2, 3})
+            owned.append(tables->linksOwnedBy(id));
+        Element removed = *tables->elementByName(u"Pict2"_s);
+        QCOMPARE(tables->deleteElement(u"Pict2"_s), 2);
+        QCOMPARE(tables->elementByName(u"Pict1"_s)->propojeIndex, 1);
+        QCOMPARE(tables->elementByName(u"Pict3"_s)->propojeIndex, 0);
+
+        // A wrong count in the record must not be stored: the count follows the links.
+        removed.propojeIndex = 9;
+        QSignalSpy changed(tables.get(), &MapTables::changed);
+        QVERIFY(tables->restoreElement(removed, taken));
+        QVERIFY(!changed.isEmpty());
+        // The element is appended, so it now comes last in the walk.
+        QCOMPARE(ids(), (QList<int>{1, 3, 2}));
+        removed.propojeIndex = 2;
+        QCOMPARE(*tables->elementByName(u"Pict2"_s), removed);
+        QCOMPARE(tables->elementByName(u"Pict1"_s)->propojeIndex, 2);
+        QCOMPARE(tables->elementByName(u"Pict3"_s)->propojeIndex, 1);
+        // Every owner has its links back, with kinds and interface names.
+        for (int id : {1, 2, 3})
+            QVERIFY(sameLinks(tables->linksOwnedBy(id), owned.at(id - 1)));
+    }
+
+    void restoreElementRefusesTakenIdOrNameAndAddsNothing()
+    {
+        for (int id : {1, 2})
+            QVERIFY(tables->appendElement(device(id, u"Pict"_s + QString::number(id))));
+        QVERIFY(tables->appendLink(link(1, 2)) != 0);
+        QVERIFY(!tables->restoreElement(device(2, u"PictOther"_s), {link(2, 1)}));
+        QVERIFY(!tables->restoreElement(device(3, u"Pict1"_s), {link(3, 2), link(2, 3)}));
+        // Neither the refused elements nor their links left a trace.
+        QCOMPARE(ids(), (QList<int>{1, 2}));
+        QVERIFY(sameLinks(tables->links(), {link(1, 2)}));
+        QCOMPARE(tables->elementByName(u"Pict1"_s)->propojeIndex, 1);
+        QCOMPARE(tables->elementByName(u"Pict2"_s)->propojeIndex, 0);
+        // The same links are accepted once ID and name are both free.
+        QVERIFY(tables->restoreElement(device(3, u"Pict3"_s), {link(3, 2), link(2, 3)}));
+        QCOMPARE(tables->elementByName(u"Pict2"_s)->propojeIndex, 1);
+        QCOMPARE(tables->elementByName(u"Pict3"_s)->propojeIndex, 1);
+    }
+
     void deleteLinksBetweenLowersTheRealOwnersCounts()
     {
         for (int id : {1, 2, 3})
@@ -337,6 +437,21 @@
         QCOMPARE(tables->elementByName(u"Pict2"_s)->propojeIndex, 0);
         QCOMPARE(tables->elementByName(u"Pict1"_s)->propojeIndex, 1);
         QCOMPARE(tables->deleteLinksBetween(1, 2), 0);
+    }
+
+    void deleteLinksBetweenTakesBothDirections()
+    {
+        for (int id : {1, 2, 3})
+            QVERIFY(tables->appendElement(device(id, u"Pict"_s + QString::number(id))));
+        for (const Link &l : {link(1, 2), link(2, 1), link(2, 3)})
+            QVERIFY(tables->appendLink(l) != 0);
+        // Each of the two links has its own owner, so both counts drop by one. Pict2 keeps its link
+        // to 3.
+        QCOMPARE(tables->deleteLinksBetween(2, 1), 2);
+        QVERIFY(!tables->areLinked(1, 2));
+        QCOMPARE(tables->elementByName(u"Pict1"_s)->propojeIndex, 0);
+        QCOMPARE(tables->elementByName(u"Pict2"_s)->propojeIndex, 1);
+        QVERIFY(sameLinks(tables->links(), {link(2, 3)}));
     }
 
     void updateLinkChangesDetailsButNotOwner()
@@ -419,6 +534,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(filesAlone(read, readLinks) && read.at(41).hostname == u"core-42"_s, 10000);
     }
 
+    void readLeftBehindReturnsTheMapOfAnEndedRun()
+    {
+        Element a = device(1, u"PictA"_s, KindSwitch, u"core¬1"_s, u"127.0.0.1"_s, 120, 80);
+        a.nadpis = CaptionLeft;
+        a.show = true;
+        QVERIFY(tables->appendElement(a));
+        QVERIFY(tables->appendElement(device(2, u"PictB"_s)));
+        const Link fibre = link(1, 2, LinkFibre, u"Te1/1"_s, u"Te1/2"_s);
+        QVERIFY(tables->appendLink(fibre) != 0);
+        // The run ends here; only the files in the Data folder remain.
+        tables.reset();
+
+        QList<Element> read;
+        QList<Link> readLinks;
+        QString error;
+        QVERIFY2(MapTables::readLeftBehind(dataDir(), read, readLinks, &error), qPrintable(error));
+        QCOMPARE(read.size(), 2);
+        // The element keeps its place and caption but needs a new control, so it is no longer shown.
+        a.show = false;
+        a.propojeIndex = 1;
+        QCOMPARE(read.at(0), a);
+        QCOMPARE(read.at(1), device(2, u"PictB"_s));
+        QVERIFY(sameLinks(readLinks, {fibre}));
+    }
+
+    void readLeftBehindTellsMissingTablesFromUnreadableOnes()
+    {
+        ProgramFolder second;
+        const QString data = second.filePath(u"Data"_s);
+        QVERIFY(QDir().mkpath(data));
+        // No tables at all is a normal start with an empty map.
+        QList<Element> read;
+        QList<Link> readLinks;
+        QVERIFY(MapTables::readLeftBehind(data, read, readLinks));
+        QVERIFY(read.isEmpty());
+        QVERIFY(readLinks.isEmpty());
+
+        // Files that are not tables must be reported, not taken for an empty map.
+        for (const QString &name : {u"DBprvek.dbf"_s, u"DBpropoj.dbf"_s}) {
+            QFile broken(QDir(data).filePath(name));
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            QCOMPARE(broken.write(QByteArray(4096, 'x')), qint64(4096));
+        }
+        QString error;
+        QVERIFY(!MapTables::readLeftBehind(data, read, readLinks, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
+    // The state left by a run that ended between the commits of the two tables.
+    void makeConsistentDropsDanglingLinksAndRecounts()
+    {
+        Element a = device(1, u"PictA"_s, KindRouter, {}, {}, 50, 60);
+        a.nadpis = CaptionLeft;
+        a.show = true;
+        a.propojeIndex = 7;
+        Element b = device(2, u"PictB"_s);
+        QList<Element> elements{a, b};
+        // Element 9 is gone: one link points at it and another was owned by it.
+        QList<Link> links{link(1, 2), link(1, 9), link(2, 1), link(9, 1)};
+        makeConsistent(elements, links);
+        QVERIFY(sameLinks(links, {link(1, 2), link(2, 1)}));
+        QCOMPARE(elements.size(), 2);
+        // The count that was too high and the one that was too low both become 1.
+        a.show = false;
+        a.propojeIndex = 1;
+        b.propojeIndex = 1;
+        QCOMPARE(elements.at(0), a);
+        QCOMPARE(elements.at(1), b);
+    }
+
     void refusedReplaceKeepsTheOldMapAndItsRules()
     {
         QVERIFY(tables->appendElement(device(99, u"PictOld"_s)));
@@ -430,6 +615,44 @@
         // The old map is kept, and its uniqueness still refuses ID 99.
         QVERIFY(!tables->appendElement(device(99, u"PictOther"_s)));
         QCOMPARE(tables->elementIdByName(u"PictOld"_s), 99);
+    }
+
+    void readMapGivesBothTablesInInsertionOrder()
+    {
+        for (int id : {30, 10, 20})
+            QVERIFY(tables->appendElement(device(id, u"Pict"_s + QString::number(id))));
+        QCOMPARE(tables->appendLinks({link(10, 30), link(30, 20, LinkWireless)}), 2);
+        QList<Element> elements;
+        QList<Link> links;
+        QString error;
+        QVERIFY2(tables->readMap(elements, links, &error), qPrintable(error));
+        QCOMPARE(elements.size(), 3);
+        QCOMPARE(elements.constFirst().id, 30);
+        QCOMPARE(elements, tables->elements());
+        QVERIFY(sameLinks(links, {link(10, 30), link(30, 20, LinkWireless)}));
+        // elementIds promises no order, so the IDs are sorted before the comparison.
+        QList<int> all = tables->elementIds();
+        std::sort(all.begin(), all.end());
+        QCOMPARE(all, (QList<int>{10, 20, 30}));
+    }
+
+    void clearEmptiesBothTablesAndFreesTheirIdsAndNames()
+    {
+        QVERIFY(tables->appendElement(device(1, u"PictA"_s)));
+        QVERIFY(tables->appendElement(device(2, u"PictB"_s)));
+        QVERIFY(tables->appendLink(link(1, 2)) != 0);
+        QSignalSpy changed(tables.get(), &MapTables::changed);
+        tables->clear();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tables->elementCount(), 0);
+        QVERIFY(tables->elementIds().isEmpty());
+        QVERIFY(tables->links().isEmpty());
+        // The tables stay open, and the same IDs and names can be used again.
+        QVERIFY(tables->isOpen());
+        QVERIFY(tables->appendElement(device(1, u"PictA"_s)));
+        QVERIFY(tables->appendElement(device(2, u"PictB"_s)));
+        QVERIFY(tables->appendLink(link(1, 2)) != 0);
+        QCOMPARE(tables->elementByName(u"PictA"_s)->propojeIndex, 1);
     }
 
     void newElementIdFindsTheOnlyFreeValue()
